The General and Catalogue pages of the functional-group property sheet each spell out the same activation steps and list their text fields by hand. They have already drifted apart: General empties the panel names before reading them again, while Catalogue hands GetCatalog strings that still hold the previous activation's text and ignores its result. Both pages should follow one shared activation sequence, with each text field's control and member paired in one place. All their text fields should start empty whenever a group is read. Displayed formats, exchange order and refusal without a group must stay the same.

The two text pages do the same job in the same order. OnSetActive finds the group through SheetFunctGrpOf, returns FALSE without one, copies values into CString members, calls UpdateData(FALSE) and ends with CPropertyPage::OnSetActive. DoDataExchange then ties each member to its control with a DDX_Text call. Nothing in the code expresses that this is one procedure, so each page carries its own copy, and a rule learned on one page does not reach the other.

The clearest sign is the treatment of old text. The General page empties m_csPanels before GetPanelNames, and its comment gives the reason: names from an earlier activation must not remain, whatever the call does with its string. The Catalogue page has the same exposure and no such step. It passes m_csProvider, m_csCatalog, m_csLabel and m_csPaper straight to GetCatalog, and it drops the int that the call returns.

The members really do hold old text at that point. The page object outlives a single activation, and CPropertyPage reads the controls back when a page is left, so the strings contain what the page last showed. If GetCatalog ever leaves one of them alone, the page presents the earlier value beside a freshly read id. GetCatalog probably assigns all four every time, so I treat this as a gap in the page's own guarantee and not as a failure that occurs today.

Here is an example under that assumption. Suppose the previous activation left "P2" in m_csPaper, and this time GetCatalog fills the other strings but does not touch the paper argument. With the present lines, m_csPaper is still "P2" when UpdateData(FALSE) runs, so the control shows "P2". With the new lines the member is emptied before the call, and the control shows an empty field. When GetCatalog does assign the paper string, both versions show the assigned text.

The second duplication is the explicit transfer. The General page explains why it needs UpdateData(FALSE) before the base call: the base skips its own transfer on the first activation, because the dialog's initialisation has already made one with the old strings. The Catalogue page makes the same call without a word about it. Someone tidying that page could take the call for a redundant one, and the page would then open with stale fields the first time.

I therefore want three small pieces in the anonymous namespace. A TextField pairs a control id with a pointer to a CString member, and each text page gets one table of them. ExchangeFields walks a table for DoDataExchange. BeginActivation finds the group and empties the listed members, and FinishActivation makes the transfer and calls the base. The members are public, so the tables can name them from outside the classes, and the header stays as it is.

The smallest alternative is four Empty calls in the Catalogue page. That would close today's gap, but it would keep the cause: the next string field would again depend on its author remembering the rule. Emptying through the same table that drives the exchange means that a field which reaches a control through ExchangeFields is also a field that gets cleared.

I also consider putting a reader function beside each id and member, so that a table would describe a field completely. That suits the General page, where every value has its own getter. It fits the Catalogue page badly, because one GetCatalog call delivers four strings, the version and the type. Per-field readers would have to repeat that call or share its results through some extra object, so the reading stays as plain statements in each OnSetActive.

Another option is one function that takes the reading part as a lambda and runs the whole sequence. It would make the closing step impossible to forget, but it would wrap every assignment in a closure and hide the early return. With BeginActivation and FinishActivation at the two ends, each OnSetActive still reads from top to bottom, and the `if (!group) return FALSE;` line stays where it is.

Two details in the helpers need care. FinishActivation must call page.CPropertyPage::OnSetActive() with the qualified name, because a plain virtual call would enter the derived page again and recurse. BeginActivation must look the group up before it empties anything, so that a refused activation leaves the members untouched, as it does at present.

Exceptions are worth a thought as well. If GetPanelNames or GetCatalog throws, the transfer has not happened yet, so the controls keep their text in both versions. The difference is in the members: those not yet read are now empty, where they used to keep the earlier value. I find that acceptable, since old values mixed with new ones are exactly what the emptying is meant to prevent.

What the user sees in ordinary use does not change. A catalogue version of 2.5 still goes through the "%f" format and reads "2.500000", and the source and rules fields still choose between the same string resources. The table entries follow the order of the present DDX_Text calls, so the exchange visits the controls in the same sequence. It also works in both directions as before, because DDX_Text still receives the CDataExchange and a modifiable CString.

The characteristics page stays outside this. According to the comment at the top, it fills its list control directly and has no string members to push, so a field table would give it nothing. That comment does need adjusting, because it describes how the first two pages work, and it should now mention the tables and the emptying. The explanations beside m_csPanels and UpdateData(FALSE) move to the helpers, where they hold for both pages.

A test should activate the Catalogue page, put recognisable text into its six members, activate it again and check that each one matches the group and its control. The same check on the General page pins the panel names for a group that has none. A first activation should show current values at once, which protects the explicit transfer. A page without a CFunctGrpPropertySheet as parent should return FALSE and keep its members unchanged.

@@ -13,7 +13,8 @@
 
 // Shows one functional group on three property pages. Each activation looks the group up through
 // the parent sheet and reads its values again, so a page shows the group as it is at that moment.
-// The first two pages copy the values into string members and then push these to the controls; the
+// The first two pages list their text fields in a table; an activation empties the string members
+// named there, copies the values into them and then pushes them to the controls. The
 // characteristics page fills its list control directly, and does so again when its check box is
 // clicked. A page that finds no group refuses activation.
 enum : int {
@@ -21,6 +22,58 @@
   IDC_RULES = 26221, IDC_ID = 26176, IDC_PROVIDER = 26087, IDC_CATALOG = 26075, IDC_LABEL = 26175,
   IDC_VERSION = 26179, IDC_PAPER = 26180, IDC_CHARACTS = 26189, IDC_SHOW_ALL = 26064,
 };
+
+// One text field of a page: the control that shows it and the member that holds its text.
+template <class Page>
+struct TextField {
+  int controlId;
+  CString Page::*text;
+};
+
+// The text fields of each page, in the order in which they are exchanged.
+constexpr TextField<CFunctGrpPropertyGeneral> kGeneralFields[] = {
+    {IDC_MAIN_ID, &CFunctGrpPropertyGeneral::m_csMainId},
+    {IDC_FAMILY_ID, &CFunctGrpPropertyGeneral::m_csFamilyId},
+    {IDC_COUNT, &CFunctGrpPropertyGeneral::m_csCount},
+    {IDC_PANELS, &CFunctGrpPropertyGeneral::m_csPanels},
+    {IDC_SOURCE, &CFunctGrpPropertyGeneral::m_csSource},
+    {IDC_RULES, &CFunctGrpPropertyGeneral::m_csRules},
+};
+
+constexpr TextField<CFunctGrpPropertyCatalog> kCatalogFields[] = {
+    {IDC_ID, &CFunctGrpPropertyCatalog::m_csId},
+    {IDC_PROVIDER, &CFunctGrpPropertyCatalog::m_csProvider},
+    {IDC_CATALOG, &CFunctGrpPropertyCatalog::m_csCatalog},
+    {IDC_LABEL, &CFunctGrpPropertyCatalog::m_csLabel},
+    {IDC_VERSION, &CFunctGrpPropertyCatalog::m_csVersion},
+    {IDC_PAPER, &CFunctGrpPropertyCatalog::m_csPaper},
+};
+
+// Moves the listed texts between members and controls, in the direction dx asks for.
+template <class Page, size_t N>
+void ExchangeFields(CDataExchange* dx, Page& page, const TextField<Page> (&fields)[N]) {
+  for (const auto& field : fields) DDX_Text(dx, field.controlId, page.*field.text);
+}
+
+// The group to read, or null when the activation is to be refused; the members are then left
+// alone. Otherwise they are emptied, so that no text from an earlier activation can remain,
+// whatever the group's functions do with the strings they are given.
+template <class Page, size_t N>
+CFunctGrp* BeginActivation(Page& page, const TextField<Page> (&fields)[N]) {
+  CFunctGrp* group = SheetFunctGrpOf(&page);
+  if (!group) return nullptr;
+  for (const auto& field : fields) (page.*field.text).Empty();
+  return group;
+}
+
+// Shows the texts just read and completes the activation. The base OnSetActive skips its own
+// transfer on the first activation, because the dialog's initialisation has already made one with
+// the old strings. Without the transfer here the page would open with stale fields. The base is
+// named in the call, since a virtual call would enter the page's own OnSetActive again.
+BOOL FinishActivation(CPropertyPage& page) {
+  page.UpdateData(FALSE);
+  return page.CPropertyPage::OnSetActive();
+}
 
 }  // namespace
 
@@ -39,31 +92,19 @@
 
 void CFunctGrpPropertyGeneral::DoDataExchange(CDataExchange* dx) {
   CPropertyPage::DoDataExchange(dx);
-  DDX_Text(dx, IDC_MAIN_ID, m_csMainId);
-  DDX_Text(dx, IDC_FAMILY_ID, m_csFamilyId);
-  DDX_Text(dx, IDC_COUNT, m_csCount);
-  DDX_Text(dx, IDC_PANELS, m_csPanels);
-  DDX_Text(dx, IDC_SOURCE, m_csSource);
-  DDX_Text(dx, IDC_RULES, m_csRules);
+  ExchangeFields(dx, *this, kGeneralFields);
 }
 
 BOOL CFunctGrpPropertyGeneral::OnSetActive() {
-  CFunctGrp* group = SheetFunctGrpOf(this);
+  CFunctGrp* group = BeginActivation(*this, kGeneralFields);
   if (!group) return FALSE;
   m_csMainId = Decimal(group->GetMainReferenceId());
   m_csFamilyId = Decimal(group->GetBehFamId());
   m_csCount = Decimal(static_cast<long>(group->GetCount()));
-  // Emptied first, so that names from an earlier activation cannot remain, whatever the call does
-  // with the string it is given.
-  m_csPanels.Empty();
   group->GetPanelNames(m_csPanels);
   m_csSource = StringOf(group->IsUserDefined() ? 26361 : 26362);
   m_csRules = StringOf(group->IsUpdateMountingEnabled() ? 26363 : 26364);
-  // The base OnSetActive skips its own transfer on the first activation, because the dialog's
-  // initialisation has already made one with the old strings. Without this call the page would
-  // open with stale fields.
-  UpdateData(FALSE);
-  return CPropertyPage::OnSetActive();
+  return FinishActivation(*this);
 }
 
 // ---- Catalogue ----------------------------------------------------------------
@@ -74,16 +115,11 @@
 
 void CFunctGrpPropertyCatalog::DoDataExchange(CDataExchange* dx) {
   CPropertyPage::DoDataExchange(dx);
-  DDX_Text(dx, IDC_ID, m_csId);
-  DDX_Text(dx, IDC_PROVIDER, m_csProvider);
-  DDX_Text(dx, IDC_CATALOG, m_csCatalog);
-  DDX_Text(dx, IDC_LABEL, m_csLabel);
-  DDX_Text(dx, IDC_VERSION, m_csVersion);
-  DDX_Text(dx, IDC_PAPER, m_csPaper);
+  ExchangeFields(dx, *this, kCatalogFields);
 }
 
 BOOL CFunctGrpPropertyCatalog::OnSetActive() {
-  CFunctGrp* group = SheetFunctGrpOf(this);
+  CFunctGrp* group = BeginActivation(*this, kCatalogFields);
   if (!group) return FALSE;
   m_csId = Decimal(group->GetCatId());
   float version = 0.0f;
@@ -91,8 +127,7 @@
   group->GetCatalog(m_csProvider, m_csCatalog, m_csLabel, version, m_csPaper, type);
   // %f prints six decimals, so a version of 2.5 reads "2.500000".
   m_csVersion.Format("%f", static_cast<double>(version));
-  UpdateData(FALSE);
-  return CPropertyPage::OnSetActive();
+  return FinishActivation(*this);
 }
 
 // ---- Characteristics ----------------------------------------------------------------
